The search field on the history library page has no button to empty it. After a search, the user has to select the text and delete it to get back to the whole list. Offer a button inside the field, while it contains text, that empties it with one click and leaves the keyboard focus there, so the next search can be typed straight away.

The search field is set up with a placeholder and a leading magnifying glass, and `setClearButtonEnabled(false)` switches off Qt's own clear button. Nothing in that setup takes its place, so emptying the field means editing the text by hand. Every text change goes through `textChanged` into `m_state.setQuery`, so the state already handles an empty query correctly. What is missing is a quick way to produce one.

The shortest route would be to pass `true` to `setClearButtonEnabled`. However, that button takes its icon from the widget style, while the magnifying glass comes from `Symbols` in the secondary colour. That is probably why the built-in button is off, so I leave it off and add a trailing `QAction` with the `xmark` symbol in the same colour and at the same size of 14. Like the magnifying glass, its icon is made once, at construction. I do not add an Escape shortcut: the surrounding page or window may already use that key, and taking it over would be a separate decision. The button needs a name for its tooltip and for assistive tools. The other texts of this page live in `HistoryLibraryTexts`, but this change stays within one file, so the string sits beside the helper that uses it.

The action calls `clear()` on the field and does not touch the state. `clear()` emits `textChanged`, and the existing connection then passes the empty string to `setQuery`, so there is still one path from the field to the state. The action's visibility follows the same signal, which means it is also right when `refresh()` writes a query into the field with `setText`. The click then gives the field the focus, because the user may have been elsewhere on the page before clicking.

Take a field that contains "abc". Today the trailing edge is empty, and the query does not become "" until the user deletes the three characters. With the action, one click makes the text "", `setQuery` receives "", and the action hides itself. A field that contains a single space is a subtler case. It looks almost empty, yet `showsGroups()` requires an empty query, so the group list stays hidden with little to explain why. Visibility depends on `isEmpty()` without trimming, so the button appears there too and one click brings the query back to "". The kind filter is not touched in either case.

A test should find the action by its object name and check that it is hidden in a fresh header. It should then set a text and expect the action to be visible, trigger it, and expect an empty field, an empty `query()` on the state and a hidden action again. A one-space text deserves its own check, because trimming would be an easy mistake to make later. The focus check needs a shown, active window, so it is best kept separate from the others.

@@ -46,6 +46,28 @@
     ControlStyles::actionButton(button, destructive);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The name of the search field's clear button, shown as its tooltip.
+const QString clearSearchText = QStringLiteral("検索をクリア");
+
+// Adds a trailing button that empties the field and gives it the focus; it shows
+// only while the field contains text (spaces count as text).
+void addClearAction(QLineEdit *field, const QColor &color)
+{
+    QAction *action =
+        field->addAction(Symbols::icon(QStringLiteral("xmark"), color, 14), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("Ostrel.clearHistorySearch"));
+    action->setText(clearSearchText);
+    action->setVisible(!field->text().isEmpty());
+    // Follows typing as well as texts set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString &value) { action->setVisible(!value.isEmpty()); });
+    // clear() emits textChanged, so the query follows as it does for typing.
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        field->clear();
+        field->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 } // namespace
@@ -142,6 +164,9 @@
     m_search->setClearButtonEnabled(false);
     m_search->addAction(Symbols::icon(QStringLiteral("magnifyingglass"), HistoryLibraryStyle::secondary(this), 14),
                         QLineEdit::LeadingPosition);
+    // Stands in for the built-in clear button (off above), whose icon comes from the widget style
+    // and not from Symbols.
+    addClearAction(m_search, HistoryLibraryStyle::secondary(this));
     ControlStyles::fieldSurface(m_search);
     // Each keystroke sets the query in the state.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &value) { m_state.setQuery(value); });
